Cover overwriting settings.json in place in the on-disk settings tests. It is the fallback for a file that cannot be replaced, such as one in a folder that may not be written, and it is how a lost sign-in still gets off the disk. None of these tests exercises it today. We want its promises pinned down: the file keeps its identity and length, the old token is gone, the result loads, and a file too short for the record is refused and left as it was. Reading should also cover space-padded and half-overwritten files.

The settings header declares two ways to write settings.json. `save_settings` makes a temporary file in the same folder and renames it over the old one. `overwrite_settings_in_place` is for when that cannot work: it writes the record over the file's own bytes and pads with spaces to the file's length. The tests here check the first way, but they never call the second.

That gap matters because of when the fallback runs. Its header comment names a full disk and a folder that may not be written, and it says that a record which has lost its sign-in is short enough to fit. So the fallback probably serves sign-out on a machine where the ordinary save fails. If it broke quietly, the old token would stay in the file, and nobody would notice in normal use.

The header comment gives me a precise contract to test. The file keeps its length, no extra byte is needed, a record longer than the file is refused with an error text, and a crash midway leaves a file that does not load. I take my expectations from those statements and do not guess at the implementation. For example, I do not compare the padded file with an exact string, because the length and a successful load already establish what a user depends on.

The natural pair of records is `signed_in()` and the same record without its sign-in. The fixture sets the token to "tok" and the username to "alice", so clearing both makes the text 3 plus 5, that is 8 bytes, shorter. I want a `signed_out()` helper derived from `signed_in()`, so that the two records cannot drift apart. `default_settings()` would be a poorer choice, since it changes the server, theme and sound as well.

The main test saves `signed_in()`, overwrites it with `signed_out()` and compares the two files. The size must be equal, the quoted value "tok" must be gone, and loading must give `signed_out()`. I search for the value with its quotation marks because a bare search for tok would also match the key "token", which is still written. I also assert that the quoted value is present beforehand, so the later search cannot succeed for a trivial reason.

Length and content alone do not prove that the write happened in place. An implementation that renamed a padded temporary file over the old one would satisfy both, and it would then fail in exactly the situations the fallback exists for. The inode number separates the two: a renamed file has a different one while the old file still exists. So I compare `st_ino` before and after, check that the mode is still 0600, and check that the folder holds one entry.

Keeping the length has a useful consequence. After the shorter record is written, the file still has room for the longer one, so writing `signed_in()` back must succeed and restore the original bytes exactly. This is also the case where the record and the file have equal length, and no padding is needed.

The length condition deserves its own table, because "no longer than the file" is easy to get wrong by one. With L as the length of the signed-out text, files of L + 4096, L + 1 and L bytes must accept the record, while files of L - 1 and 0 bytes must refuse it. I fill them with '~', which is not JSON, so any byte left over after the record would make the load fail. For the refused sizes I require a non-empty error text and unchanged content, since a refusal that had already written something would be worse than none.

Two more inputs have no file to overwrite: a missing path and a folder at the path. Both must be refused, the missing file must not appear, and the folder must remain a folder. I leave out named pipes, because opening one may wait for the other end, and the header makes no promise about them for this function.

The reader has a part in this as well. The present table has a case with white space before a record, filling the file to `kMaxSettingsBytes`, but the padding most naturally comes after the record. I add the mirror case, `good` followed by spaces up to the same limit, which must be `kLoaded`. Trailing white space is allowed by the record reader, so this states what the fallback relies on.

The interrupted write can be built by hand without any crash. I take the signed-out text and append the part of `good` that starts at the same offset, which is its last 8 bytes. That is what the file holds once the record is written and the padding is not. The signed-out record is complete by itself, but the tail holds a stray closing brace after it, so the state must be `kDamaged` and the settings must be `default_settings()`. The existing loop already checks both, so one more table row is enough.

The folder that may not be written is the one real failure I can produce cheaply. With the folder reduced to read and search permission for the owner, `save_settings` must fail with an error text and leave `signed_in()` loadable, and the overwrite must then succeed. Root ignores these permission bits, so the test has to skip when the effective user id is 0, which is why `unistd.h` is needed. A full disk would need a mounted file system of its own, so I do not try to simulate it.

A read-only folder also affects the fixture. Its destructor calls `fs::remove_all` with an error code that it ignores, so the folder would be left in the temporary directory without complaint. Restoring the permissions at the end of the test would not help if an ASSERT returned early. The destructor is the right place, because it runs in either case and giving the owner full access does no harm to the other tests.

Finally, the symlink test already counts the entries of a folder and checks the mode of a file through `stat`, which the new tests need too. I move those two steps into the small helpers `entries` and `stat_of` and use them there as well, so the same questions are asked in the same way. The expected values stay 1 and 0600, and a failing `stat` is still reported as a test failure. The comment at the top lists what these tests cover, so it has to mention the overwrite too.

@@ -1,10 +1,11 @@
 // settings.json as found on disk: how it loaded, a damaged file (or no file at all) kept aside
 // before it is replaced, stale temporary files of a crashed save, a settings.json that is a
-// symlink.
+// symlink, a record written over the file's own bytes when the file cannot be replaced.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
   }
   ~SettingsOnDiskTest() override {
     std::error_code ec;
+    // A test may have left the folder read-only.
+    fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
   fs::path path() const { return dir_ / "settings.json"; }
@@ -49,12 +52,28 @@
     s.channel_order = {3, 1};
     return s;
   }
+  // The same record once it has lost its sign-in: its text is shorter.
+  static Settings signed_out() {
+    Settings s = signed_in();
+    s.token.clear();
+    s.username.clear();
+    return s;
+  }
+  static struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static std::ptrdiff_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   fs::path dir_;
 };
 
 TEST_F(SettingsOnDiskTest, TellsALoadedFileFromAMissingOrDamagedOne) {
   const std::string good = settings_to_text(signed_in());
+  const std::string shorter = settings_to_text(signed_out());
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // none: no file
@@ -72,6 +91,10 @@
        SettingsFileState::kDamaged},
       {"1 MiB of white space and a record",
        std::string(kMaxSettingsBytes - good.size(), ' ') + good, SettingsFileState::kLoaded},
+      {"a record and white space up to 1 MiB",
+       good + std::string(kMaxSettingsBytes - good.size(), ' '), SettingsFileState::kLoaded},
+      {"a shorter record over a longer one, not yet padded",
+       shorter + good.substr(shorter.size()), SettingsFileState::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,10 +173,8 @@
   EXPECT_EQ(read(target), settings_to_text(signed_in()));
   EXPECT_EQ(load_settings(path()), signed_in());
   // The temporary file was made beside the target and renamed over it: nothing is left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir_ / "dotfiles"), 1);
+  EXPECT_EQ(stat_of(target).st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsOnDiskTest, StaleTemporaryFilesOfACrashedSaveAreRemoved) {
@@ -175,5 +196,77 @@
   EXPECT_EQ(load_settings(path()), signed_in());
 }
 
+// For a file that save_settings cannot replace: the record goes over the file's own bytes and
+// spaces over the rest, so the file stays the same one and needs no more room.
+TEST_F(SettingsOnDiskTest, OverwritingInPlaceKeepsTheFileAndItsLength) {
+  ASSERT_TRUE(save_settings(path(), signed_in()));
+  const std::string before = read(path());
+  ASSERT_NE(before.find("\"tok\""), std::string::npos);
+  const auto inode = stat_of(path()).st_ino;
+
+  ASSERT_TRUE(overwrite_settings_in_place(path(), signed_out()));
+  const std::string after = read(path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.find("\"tok\""), std::string::npos);
+  EXPECT_EQ(load_settings(path()), signed_out());
+  EXPECT_EQ(stat_of(path()).st_ino, inode);
+  EXPECT_EQ(stat_of(path()).st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(dir_), 1);
+
+  // The length was kept, so the longer record fits again, to the byte.
+  ASSERT_TRUE(overwrite_settings_in_place(path(), signed_in()));
+  EXPECT_EQ(read(path()), before);
+}
+
+TEST_F(SettingsOnDiskTest, OverwritingInPlaceNeedsAFileNoShorterThanTheRecord) {
+  const std::size_t length = settings_to_text(signed_out()).size();
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"much longer", length + 4096, true}, {"one byte longer", length + 1, true},
+      {"as long", length, true},            {"one byte shorter", length - 1, false},
+      {"empty", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old(c.size, '~');
+    write(path(), old);
+    const auto done = overwrite_settings_in_place(path(), signed_out());
+    ASSERT_EQ(done.has_value(), c.fits);
+    EXPECT_EQ(read(path()).size(), c.size);
+    if (c.fits) {
+      EXPECT_EQ(load_settings(path()), signed_out());
+    } else {
+      EXPECT_FALSE(done.error().empty());
+      EXPECT_EQ(read(path()), old);
+    }
+  }
+  // Without a file there is nothing to write over, and none is made.
+  fs::remove(path());
+  EXPECT_FALSE(overwrite_settings_in_place(path(), signed_out()).has_value());
+  EXPECT_FALSE(fs::exists(path()));
+  fs::create_directory(path());
+  EXPECT_FALSE(overwrite_settings_in_place(path(), signed_out()).has_value());
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(SettingsOnDiskTest, AFileInAReadOnlyFolderCanStillBeOverwrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  write(path(), settings_to_text(signed_in()));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const auto saved = save_settings(path(), signed_out());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(load_settings(path()), signed_in());
+
+  ASSERT_TRUE(overwrite_settings_in_place(path(), signed_out()));
+  EXPECT_EQ(load_settings(path()), signed_out());
+  EXPECT_EQ(entries(dir_), 1);
+}
+
 }  // namespace
 }  // namespace velmora
